talvex-sim gives the wrong complaint when the last argument on the command line is not an option it knows. A mistyped flag such as `--verbos`, or `--interval=500` written with an equals sign, is answered with "Falta el valor de ...", as if the option existed and only needed a value. The user then adds a value and is told that the option is unknown after all.

An unrecognised option should be reported as unknown whether or not another argument follows it. A real option that lacks its value should keep today's message.

`ParseArgs` deals with `--help`, `--version` and `--verbose` first, and then treats whatever is left as an option that takes a value. Before comparing the name with anything else, it tests `i + 1 >= argc` and throws "Falta el valor de " if no argument follows. Only after that does it read `val` and enter the chain of comparisons, whose final `else` throws "Opción desconocida". The missing value is therefore diagnosed before the program knows whether the option exists at all.

The order matters most for mistakes in the last position, and flags without a value often end up there. With `--verbos` as the sole argument, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the message is "Falta el valor de --verbos (ver --help)". That sends the user after a value that no option wants. If they then type `--verbos 1`, `val` becomes "1", every comparison fails, and only now does the final `else` report the option as unknown. `--interval=500` at the end misleads in the same way, because the whole text is compared as one name and matches none.

The cause is purely the order of the two checks, so the value should be fetched by the branch that needs it. I want a small lambda, `value`, that does what the two statements at the top do today: it throws if nothing follows, and otherwise advances the index and returns the next argument. Each branch that takes a value calls it, and an unknown option falls through to the final `else` without the index or `argc` being consulted.

The obvious alternative is a separate list of the options that take a value, checked before the missing-value test. It would work, but the names would then live both in that list and in the chain. An option added to the chain and forgotten in the list would be refused as unknown although its branch exists. A table of handlers would avoid the duplication, at the price of turning a plain chain of assignments into a map of function objects. Fetching the value on demand keeps the chain as the single place in `ParseArgs` that knows the names.

The lambda takes `i` by reference as a parameter, so that `value(i)` shows at the call that the loop index moves. Each branch has to call it exactly once, since a second call would swallow the following option. In the `ParseNumber` calls it is a single argument next to `opt`, and `opt` is a separate `std::string` copied from `argv[i]` beforehand, so the order in which the arguments are evaluated makes no difference. The returned string is a temporary that lives until the parsing call finishes, which is long enough for a const reference parameter.

The message for a real option without its value must stay as it is. With `--interval 500 --records`, the first option consumes "500", and then `--records` matches its branch and `value(i)` finds nothing after it. The result is still "Falta el valor de --records (ver --help)", because `argv[i]` holds the same text as `opt` at that moment. The ranges and conversions also stay the same, and `--capacity` still sets `capacity_given` only after its number has been accepted.

Some inputs do not change at all. `--verbos --records 5` is reported as unknown today, because `--records` is taken as its value and the chain then rejects the name; afterwards the same message comes without anything being taken. An option followed by another option still takes that text as its value, so `--link --verbose` is read as a link path. That is a separate question about which values are acceptable, and I leave it alone.

A test should run the program with `--verbos` alone and with `--interval=500` last, and expect the unknown-option text for both. It should also pin `--records` in last place to the missing-value text, and check that an unknown option followed by another argument is still called unknown. The failure is an `ESimulator` in all these cases, so the exit code is probably the same for each, and the test has to compare the text on stderr. The comment that describes the misreport as known behaviour also has to go, since it would no longer be true.

@@ -82,7 +82,8 @@
 
 // Walks argv once. Every option except --verbose, --help and --version takes the next argument as
 // its value, and a repeated option overrides the earlier one. --help and --version return at once,
-// so options after them are never parsed, while options before them still are and may throw.
+// so options after them are never parsed, while options before them still are and may throw. An
+// option that matches none of the names is refused as unknown, whether or not an argument follows.
 TSimConfig ParseArgs(int argc, char **argv, bool &verbose, bool &help, bool &version) {
   TSimConfig cfg;
   // Set before the loop so that --start, if given, replaces it.
@@ -90,6 +91,12 @@
   // Lets the fixup after the loop raise the capacity only when the user did not choose one. An
   // explicit --capacity below --records is left as given.
   bool capacity_given = false;
+  // Moves i on to the argument after the option at i and returns it, or throws if there is none.
+  // Each branch below that takes a value calls it exactly once.
+  const auto value = [argc, argv](int &i) -> std::string {
+    if (i + 1 >= argc) throw ESimulator(std::string("Falta el valor de ") + argv[i] + " (ver --help)");
+    return argv[++i];
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     if (opt == "--help" || opt == "-h") {
@@ -104,27 +111,26 @@
       verbose = true;
       continue;
     }
-    // Also fires for an unknown option in last place, which is then reported as missing its value
-    // rather than as unknown.
-    if (i + 1 >= argc) throw ESimulator("Falta el valor de " + opt + " (ver --help)");
-    const std::string val = argv[++i];
+    // The value is read only once the name has matched, so an unknown option always reaches the
+    // final else, even in last place.
     // --interval 0 is refused: frames come at least 1 ms and at most an hour apart.
-    if (opt == "--interval") cfg.FrameIntervalMs = static_cast<int>(ParseNumber(opt, val, 1, 3600000));
-    else if (opt == "--records") cfg.StoredRecords = static_cast<long>(ParseNumber(opt, val, 0, 10000000));
+    if (opt == "--interval") cfg.FrameIntervalMs = static_cast<int>(ParseNumber(opt, value(i), 1, 3600000));
+    else if (opt == "--records") cfg.StoredRecords = static_cast<long>(ParseNumber(opt, value(i), 0, 10000000));
     else if (opt == "--capacity") {
-      cfg.Capacity = static_cast<long>(ParseNumber(opt, val, 1, 10000000));
+      cfg.Capacity = static_cast<long>(ParseNumber(opt, value(i), 1, 10000000));
       capacity_given = true;
-    } else if (opt == "--seed") cfg.Seed = static_cast<std::uint64_t>(ParseNumber(opt, val, 0, 0x7fffffffffffffffLL));
-    else if (opt == "--rate") cfg.RateCode = static_cast<int>(ParseNumber(opt, val, 1, 6));
-    else if (opt == "--start") cfg.Start = TSimDateTime::Parse(val);
-    else if (opt == "--accel") cfg.TimeAcceleration = ParseReal(opt, val);
-    else if (opt == "--drift") cfg.DriftSecondsPerDay = ParseSigned(opt, val, kMaxDriftSecondsPerDay);
-    else if (opt == "--link") cfg.LinkPath = val;
-    else if (opt == "--group") cfg.DeviceGroup = val;
-    else if (opt == "--corrupt-every") cfg.CorruptEvery = static_cast<long>(ParseNumber(opt, val, 0, 1000000000));
-    else if (opt == "--hangup-after") cfg.HangupAfter = ParseNumber(opt, val, 0, 1LL << 40);
-    else if (opt == "--chunk") cfg.DownloadChunkBytes = static_cast<int>(ParseNumber(opt, val, 0, 1 << 24));
-    else if (opt == "--chunk-pause") cfg.DownloadChunkPauseMs = static_cast<int>(ParseNumber(opt, val, 0, 60000));
+    } else if (opt == "--seed")
+      cfg.Seed = static_cast<std::uint64_t>(ParseNumber(opt, value(i), 0, 0x7fffffffffffffffLL));
+    else if (opt == "--rate") cfg.RateCode = static_cast<int>(ParseNumber(opt, value(i), 1, 6));
+    else if (opt == "--start") cfg.Start = TSimDateTime::Parse(value(i));
+    else if (opt == "--accel") cfg.TimeAcceleration = ParseReal(opt, value(i));
+    else if (opt == "--drift") cfg.DriftSecondsPerDay = ParseSigned(opt, value(i), kMaxDriftSecondsPerDay);
+    else if (opt == "--link") cfg.LinkPath = value(i);
+    else if (opt == "--group") cfg.DeviceGroup = value(i);
+    else if (opt == "--corrupt-every") cfg.CorruptEvery = static_cast<long>(ParseNumber(opt, value(i), 0, 1000000000));
+    else if (opt == "--hangup-after") cfg.HangupAfter = ParseNumber(opt, value(i), 0, 1LL << 40);
+    else if (opt == "--chunk") cfg.DownloadChunkBytes = static_cast<int>(ParseNumber(opt, value(i), 0, 1 << 24));
+    else if (opt == "--chunk-pause") cfg.DownloadChunkPauseMs = static_cast<int>(ParseNumber(opt, value(i), 0, 60000));
     else throw ESimulator("Opción desconocida: " + opt + " (ver --help)");
   }
   // Asking for more records than the logger holds means a bigger memory.
